Logger set-up is marked as finished before it has run. While one thread is still reading the launch arguments and the saved debug flag, another thread gets straight past `ZIRLoggerInitialize` and works with the default settings. Debug lines can be dropped despite `-ZIRDebugEnabled`, and a level given to `ZIRSetLoggerLevel` can be overwritten when set-up ends. A thread that uses a query, log or level function during set-up should get the finished settings, and two set-ups should not overlap. Logger calls made by set-up itself must not hang, and an exception in set-up must not leave other threads waiting.

The fault is in what `initialized` means. `ZIRLoggerInitialize` takes the mutex, returns if the flag is true, and otherwise sets it to true and releases the mutex. Only after that does it call `applyArguments(processArguments())`. The flag therefore says that somebody has started set-up, while every caller that returns early on it takes it to say that set-up is complete.

Between those two moments the settings are the initial values in `LoggerState`: `level` is `Notice`, and `debugMode` and `forceSTDERR` are false. The window is not tiny, because set-up reads the process arguments and goes through the user defaults, which live in a property-list file. `app/main.cpp` and `ZAVAda.cpp` both call `ZIRLoggerInitialize`, and database and installation code also uses the logger, so a second thread arriving early in the process is plausible.

Take a process started with `-ZIRDebugEnabled`. Thread A enters `ZIRLoggerInitialize`, sets the flag and begins reading. Thread B then asks `ZIRLoggerDebugMode()`. B's own call to `ZIRLoggerInitialize` finds the flag true and returns, so B reads the initial false, although the right answer for this launch is true. A debug line logged by B at that moment, level 7, is judged against `Notice`, which is 5, and is probably dropped without a trace.

`ZIRSetLoggerLevel` has a worse version of the same problem, because the wrong result lasts. It calls `ZIRLoggerInitialize` precisely so that set-up cannot reset the level it is about to store. Suppose B passes `Info`, which is 6, while A is still inside `applyArguments`, and no debug flag is set. B returns early from initialization and stores 6. A then finishes and stores the level it derived, 5. B's choice is gone for the rest of the process.

`ZIRLoggerInitializeWithArguments` sets the same flag and then calls `applyArguments` outside the lock, so it can run at the same time as a set-up from the process arguments or as another call of its own. The settings are separate atomics, so two overlapping runs can leave a mixture, for example debug mode from one and the level from the other. Each store is safe on its own, but the group is not.

What I want is three states instead of two: not started, running and done. A caller that finds set-up running on another thread waits until it is done. A caller that finds it done returns as it does today. A caller that finds it not started claims it. The mutex already guards the flag, so the natural companion is a condition variable in `LoggerState` that uses the same mutex.

The simplest alternative is to hold the mutex across `applyArguments`. I reject it because the logger's queue is looked up under that same mutex, so a line logged by set-up would lock a non-recursive mutex twice on one thread. The existing comment says deliberately that the work runs outside the lock, and I want to keep that.

`std::call_once` is the other obvious candidate, since it makes later callers wait for the first. It has three drawbacks here. A nested call on the same flag from the running thread deadlocks, and it cannot express `ZIRLoggerInitializeWithArguments`, which must be able to run again and replace earlier settings. It also lets the next caller retry after an exception, whereas today a failed set-up counts as done.

Re-entry therefore needs explicit handling. I record the id of the thread that runs set-up. If the same thread comes back while the phase is `Running`, it goes straight on with the settings as they stand, which is what the early flag gives it today. The user defaults do log when a file cannot be read. That message probably goes through the platform's own log, but the logger should not depend on that to avoid hanging.

Waiting also means that something must always end the wait. If `applyArguments` throws, for example because memory runs out, the phase must not stay `Running`, or every later log call would block forever. I put the claim in a small scope class, `SetUpRun`, whose destructor marks the phase `Done` and wakes all waiters. After an exception the logger counts as set up, as it does now, with whatever values were in place.

The class takes a kind: `First` for `ZIRLoggerInitialize`, which claims only when nothing has run before, and `Replacing` for `ZIRLoggerInitializeWithArguments`, which waits for a running set-up on another thread and then claims regardless of an earlier one. The second function applies its arguments even when it did not claim the run, because that can only happen when it is called from inside set-up. It applies them in that situation today, so nothing changes there.

With that in place, the two examples come out right. B asking `ZIRLoggerDebugMode()` under `-ZIRDebugEnabled` waits for A and then reads true. B setting `Info` waits until A has stored 5 and then stores 6, so the level stays 6. `ZIRSetLoggerLevel` needs no new code, only a more exact comment. A caller may notice a short wait while set-up runs. The header's promise that callers never wait is about writing lines, and that is untouched.

One new risk deserves a check. Set-up uses the user defaults, so if another thread logged through this logger while holding a lock inside the defaults, the two threads could wait for each other. Foundation sits below the SDK and probably never calls this logger, but it is worth confirming. The waiting itself uses a condition variable, which releases the mutex, so the writer can still take that mutex for the sink during set-up.

The first set-up happens once per process, which makes it awkward to test, but `ZIRLoggerInitializeWithArguments` opens the same window repeatedly. A test can run two threads, one with `-ZIRDebugEnabled` and one with `-ZIRDebugDisabled`, join them, and require a matching pair: debug mode true with `Debug`, or false with `Notice`. The existing single-threaded checks should keep passing, since without contention the order of work is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logger's settings in one process-wide state object and writes log lines on a serial
  * queue. The first call to any query or log function runs set-up: it reads the launch arguments,
- * updates the persisted debug flag and derives the level from it. Each log call checks the level,
- * formats the text on the caller's thread, then queues the write. The write goes to syslog,
+ * updates the persisted debug flag and derives the level from it. Other threads that call in the
+ * meantime wait until set-up has finished; calls made by set-up itself go straight through. Each
+ * log call checks the level, formats the text on the caller's thread, then queues the write. The
+ * write goes to syslog,
  * optionally to standard error, and to any test sink. flush waits for the queue by running an
  * empty synchronous block on it.
  */
@@ -11,11 +13,13 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
+// How far set-up has come. A set-up that ended in an exception counts as Done too.
+enum class SetUpPhase { NotStarted, Running, Done };
+
 struct LoggerState {
   std::mutex mutex;
-  bool initialized = false;
+  // The phase and the thread are guarded by the mutex. The thread is the one running set-up and
+  // has a meaning only while the phase is Running.
+  SetUpPhase setUpPhase = SetUpPhase::NotStarted;
+  std::thread::id setUpThread;
+  std::condition_variable setUpFinished;
   std::atomic<int> level{static_cast<int>(ZIRLoggerLevel::Notice)};
   std::atomic<bool> debugMode{false};
   std::atomic<bool> forceSTDERR{false};
@@ -56,6 +67,51 @@
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
 }
+
+// One run of set-up, from claiming it to marking it finished. Runs on different threads never
+// overlap: the constructor waits while another thread's run is under way, so a caller that gets
+// past it finds complete settings. The mutex is free during the run, because set-up reads files
+// and may log.
+class SetUpRun {
+ public:
+  // First claims the run only when there has been none before; Replacing claims it after an
+  // earlier one as well.
+  enum class Kind { First, Replacing };
+
+  explicit SetUpRun(Kind kind) {
+    LoggerState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // A logger call made by set-up itself arrives here on the same thread. It would wait for
+    // itself forever, so it goes on with the settings as they stand and claims nothing.
+    if (s.setUpPhase == SetUpPhase::Running && s.setUpThread == self) return;
+    s.setUpFinished.wait(lock, [&s] { return s.setUpPhase != SetUpPhase::Running; });
+    if (s.setUpPhase == SetUpPhase::Done && kind == Kind::First) return;
+    s.setUpPhase = SetUpPhase::Running;
+    s.setUpThread = self;
+    claimed_ = true;
+  }
+
+  // Marks the run finished even when set-up throws, so waiting threads are always released.
+  ~SetUpRun() {
+    if (!claimed_) return;
+    LoggerState& s = state();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.setUpPhase = SetUpPhase::Done;
+      s.setUpThread = std::thread::id();
+    }
+    s.setUpFinished.notify_all();
+  }
+
+  SetUpRun(const SetUpRun&) = delete;
+  SetUpRun& operator=(const SetUpRun&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
 
 void applyArguments(const std::vector<std::string>& arguments) {
   LoggerState& s = state();
@@ -99,24 +155,17 @@
 }  // namespace
 
 void ZIRLoggerInitialize() {
-  LoggerState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The flag is checked and set under the lock, so only the first caller applies the process
-    // arguments. That work runs outside the lock.
-    if (s.initialized) return;
-    s.initialized = true;
-  }
-  applyArguments(processArguments());
+  // Only the first caller claims the run and applies the process arguments. Callers on other
+  // threads return once that work is done.
+  SetUpRun run(SetUpRun::Kind::First);
+  if (run.claimed()) applyArguments(processArguments());
 }
 
 void ZIRLoggerInitializeWithArguments(const std::vector<std::string>& arguments) {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Setting the flag stops a later ZIRLoggerInitialize from replacing these arguments with the
-    // process's own.
-    state().initialized = true;
-  }
+  // The finished run stops a later ZIRLoggerInitialize from replacing these arguments with the
+  // process's own. The run is unclaimed only when set-up itself calls this function, and the
+  // arguments are applied then as well.
+  SetUpRun run(SetUpRun::Kind::Replacing);
   applyArguments(arguments);
 }
 
@@ -128,7 +177,8 @@
     ZIRLogError(ZIRLoggerCore, "I-COR000023", "Invalid logger level, %d", v);
     return;
   }
-  // Set-up runs first so that its later, lazy run cannot reset the level that is stored next.
+  // Set-up runs first, or is waited for, so that neither its later, lazy run nor one under way on
+  // another thread can reset the level that is stored next.
   ZIRLoggerInitialize();
   state().level = v;
 }
